When a file in a folder snapshot has the wrong bytes, the failure message says only that it changed. A file that lost its tail, one that gained bytes and one with wrong bytes in the middle all read the same. The message should give both sizes and say which of these happened, and where the contents first differ, so that a failed sweep can be diagnosed from its message.

DescribeDifference compares two snapshots by name. When a name is in both but the bytes differ, it appends " changed ", the name and a semicolon, and nothing more. At that point it holds both byte arrays, so the information that would explain the failure is available and is dropped. For tests that inject faults into file operations, how the contents differ matters: a write that stopped early leaves a prefix, whereas a wrong record leaves a file of the right size with different bytes inside.

I want the changed entry to carry a short explanation in parentheses: the expected size, the size found, and the kind of difference. std::mismatch with both end iterators finds the first position where the contents part, without reading past the shorter one. If the actual bytes run out there, they are a proper prefix of the expected ones and the file is cut short. If the expected bytes run out, the file has bytes added at the end. Otherwise the message gives the zero-based offset of the first differing byte. Printing the contents themselves would be the obvious alternative, but files can be large or binary, and the message would become unreadable. Sizes alone would be too little, because two files of equal size would still look alike.

Take a file A that should hold "abcdef" and holds "abc". Today the result is " changed A;", and it is the same if A holds "abcxef" instead. With the new text, the first case gives " changed A (6 bytes expected, 3 found, cut short);" and the second gives " changed A (6 bytes expected, 6 found, first difference at offset 3);". If A holds "abcdefgh", the entry ends with "bytes added at the end".

The explanation is only meaningful for contents that differ, and the one place that asks for it is already behind the it->second != bytes test, so equal contents never reach it. An empty actual file against a non-empty expected one counts as cut short, and the reverse counts as bytes added, which is right in both cases. The missing and extra entries, their order and the " none" result stay as they are. The closing comment of DescribeDifference quotes " changed A; extra B;" as an example, which would become false, so it needs a new example with concrete bytes.

Callers notice only the longer text of changed entries. The tests stream the result into their assertion messages, so no comparison should depend on the wording, though a search for " changed " in string checks is still worthwhile. A test for this should pin down the three outcomes, with the offset checked for a difference at the very first byte as well as further in. It should also have an empty file on each side, since that is where the prefix cases are easiest to swap.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,24 @@
   sweep.operation();
   // Read before `reset` leaves scope, while the count from this run is still held.
   return platform::FaultInjector::Counted();
+}
+
+// How two contents that differ part ways: both sizes, then the kind of difference. A file that lost
+// its tail is told apart from one with wrong bytes inside, since they point to different faults.
+std::string DescribeChange(const QByteArray& expected, const QByteArray& actual) {
+  const auto [want, got] =
+      std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+  std::string text = std::to_string(expected.size()) + " bytes expected, " +
+                     std::to_string(actual.size()) + " found, ";
+  if (got == actual.cend()) {
+    text += "cut short";
+  } else if (want == expected.cend()) {
+    text += "bytes added at the end";
+  } else {
+    // Counted from 0.
+    text += "first difference at offset " + std::to_string(want - expected.cbegin());
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,13 +162,14 @@
     if (it == actual.end()) {
       text += " missing " + name + ";";
     } else if (it->second != bytes) {
-      text += " changed " + name + ";";
+      text += " changed " + name + " (" + DescribeChange(bytes, it->second) + ");";
     }
   }
   for (const auto& [name, bytes] : actual) {
     if (expected.find(name) == expected.end()) text += " extra " + name + ";";
   }
-  // For example, expected {A} against actual {A with other bytes, B} gives " changed A; extra B;",
+  // For example, expected {A: "abc"} against actual {A: "abd", B} gives
+  // " changed A (3 bytes expected, 3 found, first difference at offset 2); extra B;",
   // and equal snapshots give " none".
   return text.empty() ? " none" : text;
 }
